The panel art tool accepts only an output folder and always paints the full set: the backgrounds, the knob shadow and every size of knob frames. Someone adjusting one picture has to repaint all the others to see it. Let the command line take, after the folder, the names of the pictures to paint, using the names they have in the output folder, such as background--xl.png or rotary--sm. With just the folder given, the full set is still painted. An unknown name should stop the run with status 2, before the folder is created, and list the valid names.

Today the tool insists on exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Once past that check, the loop over `jobs` paints every entry, and the loop after it calls `KnobArt::renderFilmstrip` for all four sizes, 32, 64, 128 and 256. Nothing in either loop can leave a picture out, so a small change to the shadow costs a full repaint.

The filmstrips are probably the larger part of that cost. `KnobArt` declares 256 frames per strip, so the four sizes come to 1024 frame files, and the strip for size 256 is an image 65536 pixels wide. Somebody who only wants to look at `rotary_shadow.png` has no use for any of that. The reverse also holds: work on the knob cap at one size needs neither the backgrounds nor the other three strips.

The natural way to choose is by the names the tool already gives its output. Each job has its file name and each strip has its folder name, so a user can read a name from the output folder and type it back. I considered switches for whole groups, such as backgrounds or knobs, but they would be a second vocabulary to document, and they could not pick a single size. Plain names after the folder also leave the present one-argument form as it is.

A mistyped name must not pass silently, because a run that paints nothing and returns 0 looks like success. I therefore check every requested name against the full list before any painting starts. That list has to include the strips, whose names currently exist only inside the header of their loop. I move those name and size pairs into a constant called `knobStrips`, so that the check and the loop read the same table. The job names come straight from `jobs`, so a picture added to either table later can be selected without further work.

The check also affects the order of the steps in `main`. The output folder is created before the jobs are defined, so a check placed after the jobs would leave an empty folder behind when a name is wrong. I move the creation below the check. The folder path is still worked out from `argv[1]` in the same way, and a folder that cannot be created still gives the same message and status 1. For a run with only the folder, the move makes no difference, because only the table of jobs and the list of names are built in between.

When no names are given, I set `wanted` to the complete list of known names. Both loops then need a single question, whether `wanted` contains this name, and no separate case for an empty request. In the job loop the test stands to the left of `&&`, ahead of `writePng`, so `job.paint()` is not even called for a picture that was not asked for. In the strip loop the test comes before `renderFilmstrip`, for the same reason.

Two inputs show the difference. With the arguments `out background--xl.png`, `argc` is 3, so the present code prints the usage line, returns 2 and paints nothing; the new code paints that one background into `out` and skips the other jobs and all four strips. With `out rotary--md`, the present result is again the usage line, while the new code skips all the jobs and renders only the strip of size 64. With `out` alone, `wanted` holds every name, and both loops do what they do now, in the same order.

Some smaller cases follow from this design. The tables decide the order of painting, not the command line, and a name given twice is painted once. Matching is exact, including case, so `rotary--sm/` with a trailing slash is rejected, as is an empty argument. A wrong name returns 2, the status that bad usage already has, so a script that passes a stray second argument today still gets 2 unless that argument happens to be a picture name. The message prints the known names, which saves the user a look at the source. The usage text and the comment at the top of the file both describe a single argument, so both have to change.

A test of the tool should pin down four things. A run with only the folder produces the full set. A run with one job name and one strip name produces exactly those two entries in a fresh folder. A wrong name beside a valid one returns 2 and does not create the folder. Finally, a run without any arguments still prints the usage line and returns 2.

@@ -1,7 +1,8 @@
-// Paints the panel's bitmaps into the folder given as the only argument:
+// Paints the panel's bitmaps into the folder given as the first argument:
 // the background at the four sizes the panel picks from by display scale
 // and one at the panel's own size, the knob filmstrips (a folder of frames
-// per size) and the knob shadow.
+// per size) and the knob shadow. Names after the folder, such as
+// background--xl.png or rotary--sm, limit the run to those pictures.
 
 #include "tools/panel_art/KnobArt.h"
 #include "tools/panel_art/PanelArt.h"
@@ -18,6 +19,14 @@
 // The panel body is shown 1.584 times larger than its own coordinates at a
 // zoom of 100 %; the four backgrounds cover zooms of 100, 200, 300 and 400 %.
 constexpr double bodyScale = 1.584;
+
+// The folder and the frame size of each knob filmstrip.
+constexpr std::pair<const char*, int> knobStrips[] = {
+    { "rotary--sm", 32 },
+    { "rotary--md", 64 },
+    { "rotary--lg", 128 },
+    { "rotary--xl", 256 },
+};
 
 bool writePng (const juce::File& file, const juce::Image& image)
 {
@@ -39,17 +48,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: echolith_panel_art OUTPUT_FOLDER\n";
+        std::cerr << "usage: echolith_panel_art OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "Could not create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
 
     struct Job
     {
@@ -64,15 +71,41 @@
         { "background--xl.png", [] { return PanelArt::render (backgroundHeight (4)); } },
         { "rotary_shadow.png", [] { return KnobArt::renderShadow (4); } },
     };
+
+    juce::StringArray known;
     for (const auto& job : jobs)
-        if (! writePng (folder.getChildFile (job.name), job.paint()))
+        known.add (job.name);
+    for (const auto& strip : knobStrips)
+        known.add (strip.first);
+
+    // A mistyped name stops the run before anything is created or painted.
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+        {
+            std::cerr << "No picture is named \"" << name << "\"; the names are "
+                      << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    if (! folder.createDirectory())
+    {
+        std::cerr << "Could not create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    for (const auto& job : jobs)
+        if (wanted.contains (job.name) && ! writePng (folder.getChildFile (job.name), job.paint()))
             return 1;
 
     // The knob filmstrips, one file per frame in a folder per size: the
     // panel decodes only the frames it shows.
-    for (const auto& [name, size] : { std::pair { "rotary--sm", 32 }, std::pair { "rotary--md", 64 },
-                                      std::pair { "rotary--lg", 128 }, std::pair { "rotary--xl", 256 } })
+    for (const auto& [name, size] : knobStrips)
     {
+        if (! wanted.contains (name))
+            continue;
+
         const auto strip = KnobArt::renderFilmstrip (size);
         const auto frames = folder.getChildFile (name);
         if (! frames.createDirectory())
